The clip tests barely check where a shape lies. A circle's centre goes unverified, no ellipse is ever read successfully, and the side lengths of rect() are not compared. Cover these values, so that a swapped axis or side cannot pass unnoticed.

The circle case reads `circle(farthest-side at left 10px top 20%) border-box` and then looks only at `radius_x.kind`. The position is written in the source text, but nothing compares `at`, so a reader that swapped the axes or kept the default 50% centre would still pass. The `rect(auto 2px 3px auto)` case has a similar gap: it checks the `autos` bits and says nothing about the lengths. An ellipse is the one shape that fills both `radius_x` and `radius_y`, so it needs an accepted example of its own.

I compare results through `evaluate` and not through `Numeric` equality. A position may be held as a calc tree, since `right 10px` stands for 100% minus 10px, and a test should not depend on how that tree is built. With a basis of 200, the circle's centre must come out as 10 and 40. Today those two values could be anything and the case would pass; with the new checks, swapped axes give 40 and 10 and fail.

For the ellipse I use `ellipse(30px 25% at right 10px bottom 25%)`. Against 200, the radii are 30 and 50, and the centre is 190 and 150. All four numbers differ, so a mix-up between the axes or between radius and centre shows. Measuring from the far edges also catches an offset that is wrongly counted from the left or top.

For `rect()` I take four plain lengths, `rect(1px, 20px, 30px, -4px)`. I avoid `auto` here because the length stored for an `auto` side is probably just a filler, and a test should not pin it down. The case expects `autos` to be 0 and exactly four lengths in the order top, right, bottom, left. The size is asserted before the loop indexes the vector. The percentage basis passed there is 0, because `rect()` refuses percentages and the basis has no effect. Only the expectations grow; the parser itself needs no change.

@@ -28,6 +28,19 @@
   auto circle = read("circle(farthest-side at left 10px top 20%) border-box");
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->radius_x.kind, ShapeRadius::Kind::farthest_side);
+  // Positions and radii are compared as resolved against 200px, however their expressions are held.
+  EXPECT_DOUBLE_EQ(evaluate(circle->at.x, 200), 10);
+  EXPECT_DOUBLE_EQ(evaluate(circle->at.y, 200), 40);
+  // An ellipse has a radius for each axis; offsets from the right and bottom count back from 200.
+  auto ellipse = read("ellipse(30px 25% at right 10px bottom 25%)");
+  ASSERT_TRUE(ellipse);
+  EXPECT_EQ(ellipse->kind, ClipPath::Kind::ellipse);
+  EXPECT_EQ(ellipse->radius_x.kind, ShapeRadius::Kind::length);
+  EXPECT_EQ(ellipse->radius_y.kind, ShapeRadius::Kind::length);
+  EXPECT_DOUBLE_EQ(evaluate(ellipse->radius_x.length, 200), 30);
+  EXPECT_DOUBLE_EQ(evaluate(ellipse->radius_y.length, 200), 50);
+  EXPECT_DOUBLE_EQ(evaluate(ellipse->at.x, 200), 190);
+  EXPECT_DOUBLE_EQ(evaluate(ellipse->at.y, 200), 150);
   auto polygon = read("polygon(evenodd, 0 0, 100% 0, 50% 100%)");
   ASSERT_TRUE(polygon);
   EXPECT_TRUE(polygon->even_odd);
@@ -109,6 +122,13 @@
   auto spaces = read_clip("rect(auto 2px 3px auto)");
   ASSERT_TRUE(spaces);
   EXPECT_EQ(spaces->autos, 0b1001);
+  // Without an auto no bit is set, and the lengths keep the order written: top, right, bottom, left.
+  auto sides = read_clip("rect(1px, 20px, 30px, -4px)");
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(sides->autos, 0);
+  ASSERT_EQ(sides->lengths.size(), 4u);
+  const double want[] = {1, 20, 30, -4};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(evaluate(sides->lengths[i], 0), want[i]) << i;
   EXPECT_EQ(read_clip("auto")->kind, ClipPath::Kind::none);
   // Refused for a missing side, for mixing commas with spaces, for percentages, and for a shape
   // that belongs to clip-path but not to clip.
